A volume name that is too long for its dstring field loses more than it has to. When a character above 0xFF stands past the cut, PutDString halves the room for the whole text, although the part it keeps is stored at one byte per character and leaves much of the field empty. The cut can also fall inside a surrogate pair and leave half a character on the disc. Such a field should hold as much of the start of the name as fits, ending on a whole character. Names that fit, and names with no character above 0xFF, must be written exactly as now.

PutDString zeroes the field, asks Cs0Fit how many code units fit into width - 1 bytes, converts that start of the text with Cs0 and stores the byte count in the last byte. Cs0Fit chooses its limit from Narrow(text), which looks at the complete text. One character above 0xFF anywhere selects the wide limit, (maxBytes - 1) / 2, even if that character is later cut off. Cs0 then receives only the shortened text and chooses the compression again, so the two decisions can disagree.

The loss is easy to work out for a field of 32 bytes, which is one of the widths the volume name is written to. Take twenty Latin letters followed by a euro sign, U+20AC. Cs0Fit gets 31 bytes, sees the euro sign and returns 15. The substring is 15 plain letters, which Cs0 stores in 16 bytes, so the length byte is 16 and 15 of the 31 available bytes stay zero. The euro sign is lost anyway, and five letters are lost with it for no reason. Keeping all twenty letters needs only 21 bytes.

The second fault is in the same cut. Take fourteen letters followed by U+1F4BF, which is the pair D83D DCBF in UTF-16. That is 16 code units, the limit is 15 again, and the substring ends with D83D alone. The field is then written in 16-bit compression with half a character at its end, which a reader can only show as a replacement sign. The new lines keep the fourteen letters, which take 15 bytes with the compression id.

The rule I want is the longer of two starts. The narrow start is the run of characters up to 0xFF at the beginning of the text, limited to maxBytes - 1. The wide start is the text limited to (maxBytes - 1) / 2 units, moved back by one unit if it would separate a pair. DStringFit computes both and returns the larger. For the euro example these are 20 and 15, so 20 units are kept and the length byte becomes 21. For the disc symbol both are 14.

The result must also agree with the compression that Cs0 picks for the substring, since PutDString copies whatever Cs0 returns. If the narrow start is at least as long, the substring holds only characters up to 0xFF and takes one byte each plus the id. If the wide start is longer, the narrow start must have ended at a character above 0xFF, because the narrow limit is never below the wide one. The substring then contains that character, Cs0 uses two bytes per unit, and the wide limit already allows for that. In both cases the bytes stay within width - 1.

No character above 0xFF that is stored whole today gets lost. The narrow start only wins when its run reaches at least as far as the wide cut, so the first such character lies at or beyond that cut. Text without any such character gives the same count as before, the smaller of its length and maxBytes - 1. Forty letters x in a 32-byte field still give thirty letters and a length byte of 31. Text with such a character that fits in full is also kept in full, because the wide start then equals its size.

The obvious alternative is to put the new rule into Cs0Fit itself, but I leave its results alone. It is public, its declaration promises a count for the compression of the given text, and the layout code calls it with kMaxNameBytes to shorten file names. That code probably cuts a stem and joins an extension or a number to it, so the count has to hold for the compression of the complete name. A longer narrow count would be wrong there if the wide character sits in the extension. PutDString has no such follow-up, since it stores the start of the text and nothing after it.

What I do share is the arithmetic. Cs0Room takes the byte limit and the compression and returns the units that fit, including the case of fewer than two bytes, which gives 0. Cs0Fit calls it with Narrow(text) and so returns what it returns now. Narrow becomes a comparison of NarrowRun with the text's size, which has the same meaning as the present loop, also for empty text. All the helpers stay in unnamed namespaces, so the header needs nothing new.

A lone surrogate that is already in the name is a separate matter. The cut only moves when a high half stands before it and a low half after it, so malformed input is stored as it came. A cut at 0 or at the end of the text is returned as it is, which keeps both index accesses inside the string.

A test should pin the field bytes for the two examples at width 32, with length bytes 21 and 15 and zeros between the text and the length byte. At width 128, a hundred letters and then a euro sign should keep all hundred letters, where 63 remain today. Sixteen characters above 0xFF, none of them surrogates, should still give fifteen at width 32 with a length byte of 31. A pair that ends exactly at the fifteenth unit should stay whole, which guards against moving the cut too eagerly.

@@ -2,10 +2,12 @@
  * Builds the byte forms that the UDF descriptors share: a table-driven CRC, descriptor tags, CS0
  * strings and dstrings, charspecs, regids and timestamps. Each Put function fills a fixed width at
  * the pointer it is given. PutTag hashes the body behind the tag, so it must run after that body
- * is complete.
+ * is complete. PutDString cuts a text that is too long after a whole character and keeps as much of
+ * its start as either CS0 compression can hold.
  */
 #include "engine/image/UdfLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,10 +61,30 @@
 }
 
 namespace {
-bool Narrow(const std::u16string& text) {
-    for (char16_t c : text)
-        if (c > 0xFF) return false;
-    return true;
+// The number of characters up to 0xFF that the text starts with.
+size_t NarrowRun(const std::u16string& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] <= 0xFF) ++n;
+    return n;
+}
+
+bool Narrow(const std::u16string& text) { return NarrowRun(text) == text.size(); }
+
+// Code units that maxBytes of CS0 hold in one of the two compressions.
+size_t Cs0Room(size_t maxBytes, bool narrow) {
+    if (maxBytes < 2) return 0;
+    // One byte goes to the compression id: 127 bytes hold 126 narrow units or 63 wide ones.
+    return narrow ? maxBytes - 1 : (maxBytes - 1) / 2;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Moves a cut that would separate the halves of a surrogate pair to the front of the pair. A lone
+// surrogate in the text does not move it.
+size_t KeepPairWhole(const std::u16string& text, size_t cut) {
+    if (cut == 0 || cut >= text.size()) return cut;
+    return IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]) ? cut - 1 : cut;
 }
 } // namespace
 
@@ -84,17 +106,28 @@
 }
 
 size_t Cs0Fit(const std::u16string& text, size_t maxBytes) {
-    if (maxBytes < 2) return 0;
-    // One byte goes to the compression id: 127 bytes hold 126 narrow units or 63 wide ones.
-    const size_t room = Narrow(text) ? maxBytes - 1 : (maxBytes - 1) / 2;
+    // The whole text decides the compression, also when its wide characters lie past the cut.
+    const size_t room = Cs0Room(maxBytes, Narrow(text));
     return text.size() < room ? text.size() : room;
 }
+
+namespace {
+// Code units of the longest start of the text that fits into maxBytes once it is cut. Unlike
+// Cs0Fit, only the part that is kept decides the compression.
+size_t DStringFit(const std::u16string& text, size_t maxBytes) {
+    const size_t narrow = std::min(NarrowRun(text), Cs0Room(maxBytes, true));
+    const size_t wide = KeepPairWhole(text, std::min(text.size(), Cs0Room(maxBytes, false)));
+    // A wide start longer than the narrow one holds a character above 0xFF, so Cs0 picks the
+    // compression that each count was made for.
+    return std::max(narrow, wide);
+}
+} // namespace
 
 void PutDString(uint8_t* d, size_t width, const std::u16string& text) {
     std::memset(d, 0, width);
     // The last byte records the bytes used, compression id included; empty text leaves the field
     // all zero.
-    const std::string bytes = Cs0(text.substr(0, Cs0Fit(text, width - 1)));
+    const std::string bytes = Cs0(text.substr(0, DStringFit(text, width - 1)));
     std::memcpy(d, bytes.data(), bytes.size());
     d[width - 1] = uint8_t(bytes.size());
 }
